The command-line tests for adding an agent start from an empty home directory and stop looking at the agents file once the first add has succeeded. If a refused add damaged the file, or a second agent overwrote the first, these tests would still pass. That file holds the user's bot tokens, so please cover homes that already contain something: a repeated name in another case, a second agent, a hand-written file, and a bad token when a file exists. Also cover stdio mode finding its own configuration directory already there with its own mode.

The add-agent test makes one successful add, checks the resulting file and its mode, then repeats the same arguments and expects a refusal. The refusal is judged by its exit status, its empty standard output and its error text. After that second run, nothing opens the file again. The file content is read once, before the refusal, so the test says nothing about what the refusal did on disk.

A concrete case shows the gap. Suppose the program printed the right refusal for the second "Planner" but had already appended the entry. The status would still be 1, standard output would still be empty and the message would still match, so the present checks would pass over a file with two planner tables. If I compare the file before and after the refused run, the second copy makes the two strings differ and the test fails.

The bad-token test has a similar limit. It runs with a token of "abcdefgh" in an empty home and asserts that ".config" does not exist afterwards. That is a good check for a fresh home, but it cannot say anything about a user who already has agents. I want the same arguments run again once a valid agent has been stored, with the same error text and an untouched file.

The refusal has to be checked in more than one situation, so I put it in one fixture method, expect_planner_is_taken. It takes the name as typed, remembers the file content, runs the add, checks the status and both output streams, then checks the content and the mode. The exact error text moves there unchanged, including the part that shows the token only up to its colon. A SCOPED_TRACE with the name tells a reader which spelling failed, because the failing line is now inside the helper.

I considered copying the read-and-compare lines into each test instead. The existing test already carries an ifstream, an istreambuf_iterator expression and a raw stat call for a single check, and repeating those would bury what each case is about. The file also has mode_of, which does the stat work and returns 0 when the path cannot be stat'ed. It is defined below the add-agent tests, so I move it to the top of the anonymous namespace, where the fixture can call it.

Using mode_of for the agents file does not weaken the mode check. The present line masks with 0777 and expects 0600, while mode_of masks with 07777, so setuid, setgid and sticky bits would now be noticed as well. The separate assertion that stat succeeded is not needed either: a failed stat gives 0, and 0 is not equal to 0600.

Two more small helpers keep the expectations readable. read_file returns the bytes of a file, using the same iterator construction as the present check. agent_entry builds the text of one entry, which is a blank line, the "[[agents]]" header, the name and the token. For "planner" and "123456:AA..." it gives exactly the string that the present test spells out, so the first check keeps its strength. I also include the string header, since these functions return std::string.

The repeated name deserves a second spelling. The present test adds "Planner" and sees it stored as "planner", then repeats "Planner". That shows that the comparison is not made on the text as typed, but it does so for one spelling only. Trying "PLANNER" as well adds another: the refusal should name the agent as "planner" again and leave the single entry in place. I keep the same token in both runs so that the expected message does not depend on whose token prefix is shown.

The next case is a second agent. After "Planner" is stored with "123456:AA...", adding "Scout" with "654321:AA..." should exit with 0 and print nothing on standard error. The file should then be the planner entry followed directly by the scout entry, because the present test describes the entry as appended after a blank line. I use a different token on purpose, since sharing one bot between two names is a separate question that this test should not touch. Afterwards "planner" must still be refused, which shows that the earlier entry is still found when it is no longer the last one.

A hand-written file matters because the refusal text itself tells the user to remove the entry there, so editing by hand is expected use. The test writes a comment line and a planner table with no leading blank line, which differs from what the program produces. The refusal must apply to that entry too, and adding "Scout" must give the written text followed by the new entry. Comparing the whole string means that a lost comment or a reformatted table would fail the test.

I set that file to 0600 explicitly before running the program. Otherwise its mode would depend on the umask of whoever runs the tests, and the mode check in the refusal helper could fail for a reason unrelated to the program. With the mode fixed, the test also shows that a refusal and a later append both leave it at 0600.

The stdio test has the same kind of hole in its directory checks. Its comment says that a directory that exists keeps its mode, but only ".config" is ever prepared with a mode of its own, 0755. The inner ".config/quorvex" is always created by the program and always expected to be 0700. A program that forced 0700 onto an existing inner directory would pass today.

For that case I remove the inner directory, create it again and give it 0750. I choose 0750 because it differs from both 0700 and 0755, so neither a reset nor a mode copied from the parent can satisfy the check. Recreating the directory, rather than changing the one from the previous run, means that nothing left behind by that run can influence the result. The run should still end with status 1, as the other two do with the same environment, and ".config" should still be 0755.

None of this asks for different behaviour from the program. The new expectations rest on behaviour that the tests and their comments already state: names are lowercased, entries are appended, a bad token changes nothing, and existing directories keep their mode. The one assumption I lean on is that appending treats a hand-written file like one of its own. That is probably so, since the duplicate check has to read the same file, and the first run of the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace quorvex {
 namespace {
+
+// Permission bits, including setuid, setgid and sticky; 0 when the path cannot be stat'ed.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One agent as --add-agent appends it: a TOML table after a blank line.
+std::string agent_entry(const std::string& name, const std::string& token) {
+    return "\n[[agents]]\nname = \"" + name + "\"\ntoken = \"" + token + "\"\n";
+}
 
 // Runs the built program with a fresh home directory and a minimal environment, so configuration
 // paths land in the temporary directory and output carries no colour codes.
@@ -27,6 +46,22 @@
         EXPECT_FALSE(result.timed_out);
         return result;
     }
+    // Where --add-agent keeps its entries.
+    std::filesystem::path agents_file() { return home_.path() / ".config/quorvex/agents.toml"; }
+    // With "planner" in the agents file, adding `name` must be refused as a duplicate of it and
+    // leave the file as it was.
+    void expect_planner_is_taken(const std::string& name) {
+        SCOPED_TRACE("name: " + name);
+        const auto before = read_file(agents_file());
+        auto refused = run({"--add-agent", name, "--token", "123456:AA..."});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        // The message shows the token only up to its colon.
+        EXPECT_EQ(refused.err, "Error: agent \"planner\" is already in " + agents_file().string() +
+                                   " (token starting 123456:...). Remove it there first, or pick a different name.\n");
+        EXPECT_EQ(read_file(agents_file()), before);
+        EXPECT_EQ(mode_of(agents_file()), 0600u);
+    }
     testing::TempDir home_;
 };
 
@@ -66,7 +101,7 @@
     const std::vector<std::string> args{"--add-agent", "Planner", "--token", "123456:AA..."};
     auto first = run(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto file = home_.path() / ".config/quorvex/agents.toml";
+    const auto file = agents_file();
     EXPECT_EQ(first.out, "added agent \"Planner\" to " + file.string() +
                              "\n\nNext:\n"
                              "  1. In @BotFather, turn off privacy mode for this bot (Bot Settings -> Group Privacy -> "
@@ -76,25 +111,48 @@
                              "  3. Point one MCP client at:\n\n"
                              "         quorvex --agent Planner\n\n");
     EXPECT_EQ(first.err, "");
-    std::ifstream in{file, std::ios::binary};
     // The name is stored lowercased, and the entry is appended as a TOML table after a blank line.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "\n[[agents]]\nname = \"planner\"\ntoken = \"123456:AA...\"\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(read_file(file), agent_entry("planner", "123456:AA..."));
     // Only the owner may read or write the file that holds the token.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // The same name again is refused, and the message shows the token only up to its colon.
-    auto second = run(args);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "Error: agent \"planner\" is already in " + file.string() +
-                              " (token starting 123456:...). Remove it there first, or pick a different name.\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The same name again is refused, also when it is typed in another case.
+    expect_planner_is_taken("Planner");
+    expect_planner_is_taken("PLANNER");
+}
+
+TEST_F(BinaryTest, AddAgentKeepsTheEarlierEntry) {
+    ASSERT_EQ(run({"--add-agent", "Planner", "--token", "123456:AA..."}).status, 0);
+    auto second = run({"--add-agent", "Scout", "--token", "654321:AA..."});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(read_file(agents_file()),
+              agent_entry("planner", "123456:AA...") + agent_entry("scout", "654321:AA..."));
+    EXPECT_EQ(mode_of(agents_file()), 0600u);
+    // The earlier name is still found now that it is not the last one.
+    expect_planner_is_taken("planner");
+}
+
+// A file written by hand counts like one the program wrote: the name in it is
+// taken, and a new entry goes after the text that is there.
+TEST_F(BinaryTest, AddAgentExtendsAHandWrittenFile) {
+    const std::string written = "# My bots.\n[[agents]]\nname = \"planner\"\ntoken = \"123456:AA...\"\n";
+    std::filesystem::create_directories(agents_file().parent_path());
+    std::ofstream{agents_file(), std::ios::binary} << written;
+    // Set here so that the mode does not depend on the umask of the test run.
+    ASSERT_EQ(::chmod(agents_file().c_str(), 0600), 0);
+    expect_planner_is_taken("Planner");
+
+    auto added = run({"--add-agent", "Scout", "--token", "654321:AA..."});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(read_file(agents_file()), written + agent_entry("scout", "654321:AA..."));
+    EXPECT_EQ(mode_of(agents_file()), 0600u);
 }
 
 TEST_F(BinaryTest, BadTokenTouchesNothing) {
-    auto bad = run({"--add-agent", "x", "--token", "abcdefgh"});
+    const std::vector<std::string> args{"--add-agent", "x", "--token", "abcdefgh"};
+    auto bad = run(args);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     // Only the first four characters of the rejected token are echoed.
@@ -103,6 +161,14 @@
               "it from @BotFather)\n");
     // The token is checked before any directory is created.
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config"));
+
+    // An agents file that is already there stays as it is.
+    ASSERT_EQ(run({"--add-agent", "Planner", "--token", "123456:AA..."}).status, 0);
+    auto again = run(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, bad.err);
+    EXPECT_EQ(read_file(agents_file()), agent_entry("planner", "123456:AA..."));
 }
 
 // A configuration path that is not a regular file is refused at once: a device is not
@@ -113,13 +179,6 @@
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, "Error: reading config file /dev/zero\n\nCaused by:\n    it is not a regular file\n");
-}
-
-// Permission bits, including setuid, setgid and sticky; 0 when the path cannot be stat'ed.
-unsigned mode_of(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
 }
 
 // Stdio mode creates the configuration directory and its missing parents for
@@ -143,6 +202,16 @@
     EXPECT_EQ(existing.status, 1) << existing.err;
     EXPECT_EQ(mode_of(home_.path() / ".config"), 0755u);
     EXPECT_EQ(mode_of(home_.path() / ".config/quorvex"), 0700u);
+
+    // The inner directory keeps its mode as well when it is already there.
+    const auto inner = home_.path() / ".config/quorvex";
+    std::filesystem::remove_all(inner);
+    std::filesystem::create_directory(inner);
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    auto kept = run({}, env);
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_EQ(mode_of(home_.path() / ".config"), 0755u);
+    EXPECT_EQ(mode_of(inner), 0750u);
 }
 
 // A runtime whose worker threads cannot be started: run as an unprivileged
